The text conversion tests use only sample characters from the middle of each UTF-8 length, so a conversion that is wrong exactly where the length changes would go unnoticed. Please pin down those limits in both directions. Also cover overlong forms, values above U+10FFFF, unpaired surrogates in awkward positions, and text with a zero unit inside. Page and host text depends on these rules.

The round-trip loop feeds each entry of `samples` through `ToUtf8` and then `ToUtf16` and expects the same text back. The entries contain U+00E9, U+4E2D and U+1F600, which do exercise two-, three- and four-byte sequences, but all of them lie well inside their ranges. Nothing there touches U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, where an off-by-one comparison in a converter would show.

Adding those characters to `samples` would be the shortest way, but a round trip is too weak for them. Suppose the encoder used three bytes for U+07FF and produced E0 9F BF. A decoder that accepted overlong forms would turn that back into U+07FF, and the loop would pass. I therefore want a table that states the exact bytes and checks each direction separately. For U+07FF it expects DF BF, so the faulty encoder fails at once. U+D7FF and U+E000 belong in the same table, because they sit directly on either side of the surrogate range and must still convert as ordinary three-byte characters.

The opposite side of those limits is ill-formed UTF-8. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, while F4 90 80 80 would be U+110000. The documented rule of the shared conversion is that each maximal subpart becomes one U+FFFD. In these four inputs the first byte either never starts a sequence or cannot be followed by the second byte, so every byte stands alone. The expected text is therefore as many U+FFFD as there are bytes: two for C1 BF and four for F4 90 80 80. Deriving the count from the size of the input keeps the expectation tied to the rule.

In UTF-16, the array `lone` has a high surrogate followed by an ordinary letter. Other arrangements can go wrong differently. A reversed pair, DC00 D800, must give two replacements, one for the low surrogate without a partner and one for the high surrogate at the end of the text. In D83D D83D DE00 only the first unit is unpaired, so the result must be one U+FFFD followed by F0 9F 98 80. A converter that consumed two units after failing to pair the first would lose the emoji.

One more sample suits the existing loop: a `WString` of three units with a zero in the middle. `ToUtf8` for a `WString` and `ToUtf16` for a `std::string` both pass the length along, so the text must come back whole. The sample needs an explicit length, because constructing it from the bare literal would stop at the zero and test only "a". The comment on what the samples cover has to mention this case as well. The expectations follow from the documented conversion rules, so the converters themselves should need no change.

@@ -88,8 +88,9 @@
 }
 
 TEST(TextConversion, RoundTripsAndReplacesBrokenInput) {
-  const WString samples[] = {u"", u"plain", u"\u00e9\u4e2d", u"emoji \U0001F600 end"};
-  // The samples cover empty text, one-, two- and three-byte sequences, and a surrogate pair.
+  const WString samples[] = {u"", u"plain", u"\u00e9\u4e2d", u"emoji \U0001F600 end", WString(u"a\0b", 3)};
+  // The samples cover empty text, one-, two- and three-byte sequences, a surrogate pair, and a zero
+  // unit inside the text, which must not end it.
   for (const auto& text : samples) EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
   const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
   // The lone surrogate becomes U+FFFD, three bytes in UTF-8. The literal is split because "b"
@@ -104,4 +105,34 @@
   EXPECT_EQ(ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
 }
 
+// Both sides of each limit where the UTF-8 length changes, then the last code point. The bytes are
+// spelled out because a round trip would also pass if both directions shared a wrong limit. U+D7FF
+// and U+E000 enclose the surrogates.
+TEST(TextConversion, SequenceLengthChangesAtTheLimits) {
+  const struct TCase {
+    WString Utf16;
+    std::string Utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.Utf16), c.Utf8);
+    EXPECT_EQ(ToUtf16(c.Utf8), c.Utf16);
+  }
+}
+
+// Overlong forms of U+007F, U+07FF and U+FFFF, and the value after U+10FFFF. No two of their bytes
+// begin a well-formed sequence, so each byte costs one U+FFFD.
+TEST(TextConversion, ReplacesWhatLiesBeyondTheLimits) {
+  const std::string malformed[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : malformed) EXPECT_EQ(ToUtf16(bytes), WString(bytes.size(), u'\uFFFD'));
+  // A reversed pair is two unpaired surrogates. A pair after a lone high surrogate survives.
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
